When the program under test fails to start or does not become ready, the start-up and shutdown tests carry on regardless. They then report further failures about data files that only follow from the first one. The first failure is also thin: a failed start gives no detail at all, and a failed wait does not say whether the program ended early or was still running. Each test should stop at its own line when the program is not ready, with a message that tells these cases apart. What the tests expect of a healthy program stays the same.

The cause is in `startInC`. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros record a failure and return from the function they stand in. That function is the helper, so control goes back to the test, which runs its next line as if the program were up. The comment above the helper admits this. All four tests call `startInC(program);` as a plain statement, so none of them notices.

The legacy import test shows the damage well. Suppose `program.start()` returns false because the binary is missing. Today the helper records that `program.start()` returned FALSE, with no further text, and the test goes on to `QVERIFY(!QFile::exists(...))` for `accounts.dat`. Nothing has imported that file, so it is still there and this check fails as well. The report now holds two failures, and the second one reads like a broken import. With the new lines, the test fails once, at its own check of the start, with "the program did not start: " followed by the path of the built program.

The second example is a program that starts but exits during start-up after writing one line to standard error. Today `QVERIFY2` shows that line and nothing else. If the program exits silently, the description is empty, and the reader cannot tell a crash from a wait that ran out. The new text opens with "the program ended before it was ready" or "the program still runs but is not ready", chosen by `program.running()`. After that comes the standard error output, or a plain statement that it is empty. `waitUntilReady` has a bounded wait, so both outcomes can really occur.

I let `startInC` return a `QByteArray` that is empty on success and holds the reason otherwise. Each test stores it and passes it to `QVERIFY2`, which then stands in the test function itself, so its return leaves the test and the reported line belongs to the test that failed. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()`. That would stop the test too, but the failure would still be located in the helper, and the check would depend on shared test state instead of on what this start did.

A `bool` result with an output parameter would also work, but it needs a declaration and a check at every call and allows the two values to disagree. I also decide against `QCOMPARE` with an empty `QByteArray`, because it prints its operands as escaped values, which suits a multi-line standard error badly. Storing the result first has one more advantage: the program has finished starting before the description is built, so nothing depends on how the macro orders its arguments.

For a failed start I report `ProgramProcess::builtProgram()` and do not read standard error, since a process that did not start has nothing useful there. `builtProgram()` is the default that `ProgramProcess` runs unless a test sets another path, and the calls around the four starts set none. For a failed wait I trim the output, so that a lone newline counts as empty. Both failure paths begin with fixed text, so a failure can never come back as an empty result and pass for success.

Returning early while the child is still running leaves the cleanup to `ProgramProcess`. It probably kills the process group in its destructor, because it keeps the child in a group of its own for that purpose. An early return from a later check in these tests already relies on the same cleanup, so this adds no new demand.

No expectation about the data files changes, and a healthy start gives an empty text and goes on exactly as before. The old comment on the helper becomes false, so the new one describes the returned text. I do not add a test that breaks the start on purpose. The behaviour can be checked by hand by pointing `setProgram` at a path that does not exist: each test should then report a single failure at its own line.

@@ -35,14 +35,26 @@
 
 namespace {
 
-// A failed QVERIFY here returns from this helper only; the calling test records the failure but
-// carries on to its next line.
-void startInC(ProgramProcess& program)
+// Starts the program and waits until it is ready. The result is empty then, and otherwise says what
+// went wrong: the calling test checks it itself, so that it fails at its own line and stops there.
+QByteArray startInC(ProgramProcess& program)
 {
     program.environment().insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     program.environment().insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QVERIFY(program.start());
-    QVERIFY2(program.waitUntilReady(), program.standardError().constData());
+    if (!program.start()) {
+        return "the program did not start: " + ProgramProcess::builtProgram().toLocal8Bit();
+    }
+    if (program.waitUntilReady()) {
+        return {};
+    }
+    // The wait ends without success either because the program ended or because the time was up.
+    const QByteArray state =
+        program.running() ? "the program still runs but is not ready" : "the program ended before it was ready";
+    const QByteArray output = program.standardError().trimmed();
+    if (output.isEmpty()) {
+        return state + "; its standard error is empty";
+    }
+    return state + "; its standard error:\n" + output;
 }
 
 QByteArray legacyFile()
@@ -75,7 +87,8 @@
 void StartupAndShutdown::neitherFileStartsANewProjectAndTheCloseSavesIt()
 {
     ProgramProcess program;
-    startInC(program);
+    const QByteArray startProblem = startInC(program);
+    QVERIFY2(startProblem.isEmpty(), startProblem.constData());
     // With no project file, start-up writes none; only the close creates it.
     QVERIFY(!QFile::exists(program.dataFile(QStringLiteral("accts.dat"))));
     QCOMPARE(program.stopWith(SIGTERM), 0);
@@ -105,7 +118,8 @@
     if (withProjectFile) {
         writeFile(program.dataFile(QStringLiteral("accts.dat")), PreviousProjectFile(program.dataDir()));
     }
-    startInC(program);
+    const QByteArray startProblem = startInC(program);
+    QVERIFY2(startProblem.isEmpty(), startProblem.constData());
 
     const QStringList imported{"first", "second"};
     QVERIFY(!QFile::exists(program.dataFile(QStringLiteral("accounts.dat"))));
@@ -131,7 +145,8 @@
     const QByteArray previous = PreviousProjectFile(program.dataDir());
     writeFile(program.dataFile(QStringLiteral("accounts.dat")), damaged);
     writeFile(program.dataFile(QStringLiteral("accts.dat")), previous);
-    startInC(program);
+    const QByteArray startProblem = startInC(program);
+    QVERIFY2(startProblem.isEmpty(), startProblem.constData());
 
     QVERIFY(!QFile::exists(program.dataFile(QStringLiteral("accounts.dat"))));
     QCOMPARE(readFile(program.dataFile(QStringLiteral("accounts.dat.bad"))), damaged);
@@ -154,7 +169,8 @@
     // Cutting the last 40 bytes leaves a project file that does not load.
     const QByteArray truncated = whole.left(whole.size() - 40);
     writeFile(program.dataFile(QStringLiteral("accts.dat")), truncated);
-    startInC(program);
+    const QByteArray startProblem = startInC(program);
+    QVERIFY2(startProblem.isEmpty(), startProblem.constData());
 
     QCOMPARE(readFile(program.dataFile(QStringLiteral("accts.dat.bad"))), truncated);
     QCOMPARE(program.stopWith(SIGTERM), 0);
